StreamLink repeats by hand the steps for closing its listening and connected sockets: the destructor, Listen, Accept and Abort each write out their own mix of validity check, close and reset to INVALID_SOCKET. A forgotten reset would leave Listening() or Connected() reporting a dead handle. Please state that rule once and use it for every close of these two members, with no change in behaviour for callers.

The two members listener_ and connection_ follow one rule: a closed socket must be set back to INVALID_SOCKET, because Listening() and Connected() are nothing more than comparisons with that value. The present code spells this rule out differently in each place. The destructor checks and closes but does not reset. The failure branch in Listen and the start of Accept close and reset without a check. Abort does all three steps for both members. Each variant is correct today, but a reader has to confirm that separately for each one, and any new exit path would have to repeat the pair of statements correctly.

I want one small function in the anonymous namespace, next to KeepFromChildren, that takes a pointer to a SOCKET, returns at once if the value is INVALID_SOCKET, and otherwise closes it and resets it. A free function is enough because it needs no access to the class beyond the pointer, and it leaves the header alone. A pointer parameter also makes it obvious at the call that the member is modified. I considered having the destructor call Abort instead, but Abort sets SO_LINGER to {1, 0} before closing, which resets the connection. That would turn an ordinary close after a finished input into a reset, so the destructor has to keep a plain close.

In Abort, the outer check on connection_ stays, because the setsockopt call should still run only on a real socket, and it must still come before the close. Only the close and reset inside that block, and the whole block for listener_, are replaced. In Accept, the local variable accepted is still closed directly when ioctlsocket fails: it is about to go out of scope and has never been stored in connection_, so there is nothing to reset.

Take Abort with connection_ equal to 512 and listener_ equal to INVALID_SOCKET. Today it sets the linger option on 512, closes 512, resets connection_ and skips the listener block; afterwards it will do the same, with the skip happening inside the helper. Take the failure branch in Listen with listener_ equal to 300: both versions close 300, leave INVALID_SOCKET in the member and return false. There are two small differences, and neither affects a correct caller. The destructor now also resets members that are about to disappear, and Accept no longer passes INVALID_SOCKET to closesocket if it is called without a listener; accept fails in that case anyway, so the result is still false.

A test should pin down the states rather than the helper: after a successful Listen, Listening() is true; after Accept, whether it succeeds or fails, Listening() is false; after Abort, both Listening() and Connected() are false, and a second Abort does nothing. It is also worth checking that a connected peer still sees a reset after Abort, since that depends on the linger option being set before the close.

@@ -15,6 +15,14 @@
 // A socket handle that ffmpeg inherited would keep the connection open after
 // the sample closes it, and ffmpeg would never see the end or the reset.
 void KeepFromChildren(SOCKET socket) { SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0); }
+
+// Closes the socket if there is one and marks it as gone, so that a closed
+// handle is never taken for an open one or closed twice.
+void CloseAndClear(SOCKET* socket) {
+    if (*socket == INVALID_SOCKET) return;
+    closesocket(*socket);
+    *socket = INVALID_SOCKET;
+}
 }  // namespace
 
 WinsockScope::WinsockScope() {
@@ -27,8 +35,8 @@
 }
 
 StreamLink::~StreamLink() {
-    if (connection_ != INVALID_SOCKET) closesocket(connection_);
-    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    CloseAndClear(&connection_);
+    CloseAndClear(&listener_);
 }
 
 bool StreamLink::Listen() {
@@ -46,8 +54,7 @@
     int length = sizeof address;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 1) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        closesocket(listener_);
-        listener_ = INVALID_SOCKET;
+        CloseAndClear(&listener_);
         return false;
     }
     port_ = ntohs(address.sin_port);
@@ -56,8 +63,7 @@
 
 bool StreamLink::Accept() {
     SOCKET accepted = accept(listener_, nullptr, nullptr);
-    closesocket(listener_);
-    listener_ = INVALID_SOCKET;
+    CloseAndClear(&listener_);
     if (accepted == INVALID_SOCKET) return false;
     KeepFromChildren(accepted);
     u_long non_blocking = 1;
@@ -83,13 +89,9 @@
     if (connection_ != INVALID_SOCKET) {
         linger reset = {1, 0};
         setsockopt(connection_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-        closesocket(connection_);
-        connection_ = INVALID_SOCKET;
+        CloseAndClear(&connection_);
     }
-    if (listener_ != INVALID_SOCKET) {
-        closesocket(listener_);
-        listener_ = INVALID_SOCKET;
-    }
+    CloseAndClear(&listener_);
 }
 
 }  // namespace ffmpeg_pipe
